When the picker asks the tests' `Wheels` object for the row count, title or label text of a component that does not exist, `Wheels` indexes outside its lists. That can abort the test run or read invalid memory. The running case should fail with a message giving the requested component and the number of components, so the picker's mistake is easy to find.

`Wheels` answers the picker from `rows`, and three of its answers index that list directly with the component they are given: the row count uses `rows[c].size()`, while the title and the label text use `rows[c].value(row)`. `QList::operator[]` does not handle an index outside the list. A Qt build with assertions enabled aborts the process, and a build without them has undefined behaviour. Either way, a picker that asks for a wrong component is not reported as an ordinary failure of the case that provoked it.

I put the lookup into one helper, `rowsOf`, and let all three answers use it. It checks both bounds, calls `ADD_FAILURE()` with the requested component and the current number of components, and returns an empty list. Replacing `rows[c]` with `rows.value(c)` would be shorter, but it would hide the mistake: the picker would see an empty component and the case might still pass. A fatal assertion does not fit either, because these functions return values and gtest's `ASSERT_` macros need a function returning void. With a non-fatal failure the picker gets a harmless answer and the case still counts as failed.

Take `rows` holding three lists. For component 3, the present row count evaluates `rows[3].size()`, one past the last list. With the helper the answer is 0 and the case fails with "the picker asked for component 3, but there are 3". For component 2, both forms return the size of the third list. A component of -1 is caught as well, since the check covers negative values.

The row lookup keeps `value(row)`, so a row outside an existing component still gives an empty string. I leave that alone because the picker may legitimately ask for an old row while its lists are changing, and that would have to be checked first. The width answer uses `widths.value(c)`, which is already safe and means "no width given", so it needs no change. Valid requests get the same answers as before, so the existing cases should keep passing, and each of them now also checks that the picker stays within its components when it asks for rows and texts.

@@ -36,11 +36,22 @@
     int viewsMade = 0;
     int viewsReused = 0;
 
+    // The texts of one component. Asking for a component that isn't there is a fault of the picker:
+    // it fails the running case and says which one was asked for, instead of indexing outside rows.
+    QStringList rowsOf(int c) const
+    {
+        if (c < 0 || c >= rows.size()) {
+            ADD_FAILURE() << "the picker asked for component " << c << ", but there are " << rows.size();
+            return {};
+        }
+        return rows[c];
+    }
+
     int numberOfComponentsInPickerView(PickerView*) override { return int(rows.size()); }
-    int pickerViewNumberOfRowsInComponent(PickerView*, int c) override { return int(rows[c].size()); }
+    int pickerViewNumberOfRowsInComponent(PickerView*, int c) override { return int(rowsOf(c).size()); }
     int pickerViewWidthForComponent(PickerView*, int c) override { return widths.value(c); }
     int pickerViewRowHeightForComponent(PickerView*, int) override { return rowHeight; }
-    QString pickerViewTitleForRowForComponent(PickerView*, int row, int c) override { return rows[c].value(row); }
+    QString pickerViewTitleForRowForComponent(PickerView*, int row, int c) override { return rowsOf(c).value(row); }
     // The cast holds because Label is the only kind of view this delegate hands out. A null view
     // to reuse means a new label must be made; in both cases the text is set afresh, as a reused
     // label still carries that of its former row.
@@ -59,7 +70,7 @@
             label->setLayerStyle({QColor(255, 0, 0)});
             ++viewsMade;
         }
-        label->setText(rows[c].value(row));
+        label->setText(rowsOf(c).value(row));
         return label;
     }
     void pickerViewDidSelectRowInComponent(PickerView*, int row, int c) override { picks << qMakePair(row, c); }
